The LineReader tests only see reads that return everything requested, except where the string ends or the input is set to fail. InputFile::Read may return fewer bytes at any time, so a refill can fall between a CR and its LF, or inside a short line, at places the tests don't reach. The tests should cover such partial reads for line ends, offsets, seeking back and lines before a read error. They should also try every short mix of CR, LF and ordinary text, since hand-picked cases can miss a combination. The existing checks must stay.

StringInput::Read starts from the requested n and reduces it for two reasons only: the distance to fail_at_ and the bytes left in the string. In any other position the reader gets exactly what it asks for. With a 16-byte buffer, refills therefore probably fall at multiples of 16, and a short string arrives in a single read.

The contract in InputFile is looser than that. Read is documented as reading up to n bytes and returning the count, with 0 at the end and -1 on error. An implementation may return three bytes of a 16-byte request in the middle of a file, and LineReader has to treat that as ordinary progress. Among the reads StringInput performs, only those next to a failure or the end of the string come back short today.

The consequence is easiest to see with "a\r\nb" and a 16-byte buffer. Assuming the reader asks for its whole buffer, the first Read returns all four bytes and the next returns 0. The CR and its LF are always in memory together, so this input says nothing about carrying a CR over a refill. If each read is limited to one byte, Read returns 'a', CR, LF and 'b' separately, then 0. The expected result is the same in both situations: "a" at offset 0 and "b" at offset 3.

I considered getting the same effect with smaller buffers. The smallest size in the table test is 16, and I don't know whether the constructor accepts or rounds up anything below that, so a one-byte buffer could quietly test something else. The limit belongs in the input, because the contract allows the input to return less. It also separates two conditions that coincide today, a full buffer and a used-up buffer.

So StringInput gets a third constructor parameter, max_read, with 0 meaning no limit. It defaults to 0, so the constructions with one or two arguments keep their meaning. The new limit comes after the fail_at_ adjustment and before the comparison with the remaining bytes. Each of these steps can only lower n, so their order doesn't affect the result, and a read that starts at the failure point still returns -1.

ReadAll passes the limit through, again with a default of 0, so a call with two arguments still reads without a limit. It is also a good place for two checks that apply to every successful read of a whole string. Position() is documented as the start of the next line, so its value before a call to Next should equal LineStart() after it. And since no failure is configured there, Failed() should be false when the loop ends, which catches a reader that mistakes a partial read for an error.

The Position() check adds something that the offsets alone don't. A reader could report correct line starts and still leave Position() between a CR and its LF after returning a line. A caller that remembered that value and later passed it to Seek would then get an extra empty line. Comparing the two values on each line rules that out for all the inputs that go through ReadAll.

The table test keeps its cases and its four buffer sizes. For each of them I run both the plain and the padded bytes with limits of 0, 1 and 3. The limit of 0 repeats exactly today's checks, so nothing is lost. The limit of 1 separates every CR from its LF, and 3 shifts the refill points relative to the line ends.

Hand-picked strings still leave the question of which combination was forgotten. The alphabet that matters is tiny, since only CR and LF end a line and every other byte is ordinary text. Using 'a', CR and LF, there are 3280 strings of zero to seven bytes, which is few enough to try them all. Each runs without a limit and with limits of 1, 2 and 3, and also behind 13 padding bytes, so that offset 16, where a full first buffer ends, comes after the third byte of the string.

That many inputs need computed expectations, so I add SplitLines, which works on the complete string. It closes a line at a CR or LF, steps over an LF that directly follows a CR, and adds an unfinished last line only if it has bytes. For "\r\r\n\n" it gives three empty lines at offsets 0, 1 and 3. It has no buffer and no state to carry over, so it is unlikely to share a refill mistake with the reader.

A computed expectation can itself be wrong, and then the exhaustive test would be comparing against a bad rule. I therefore also compare SplitLines with the handwritten lines in the table test, for both the plain and the padded bytes. If the two disagree, the table test fails, and it is clear that the helper is at fault and not LineReader.

Seeking needs its own case, because a partial read changes how much of the file the buffer holds, and so probably whether Seek can stay inside it. The new test uses a string with CR LF, lone CR, LF, empty lines and one line of 28 bytes, longer than the 16-byte buffer. It reads one to six of the seven lines, seeks back to each line already read, and checks Position(), the text and LineStart(). I stop before the last line, so the test covers seeking back during reading and makes no claim about seeking after the end of the file.

For errors, the existing test has the input fail after two bytes, so a single line arrives before the -1. I add a case with "a\nb\nc\n" failing at byte 4. With a limit of 3, the reads return "a\nb", then "\n", then -1, so the second line crosses a refill just before the failure. Both "a" and "b" should arrive, the third Next should return false, and Failed() should be true. I keep the failure point directly after an LF, because the documentation of Next doesn't say what happens to a line interrupted by an error.

When the exhaustive test fails, it should stop at the first bad string, because thousands of similar messages would help nobody. It uses ASSERT_EQ for that reason and prints the string through testing::PrintToString, which shows CR and LF as escapes, together with the read limit. LineReader itself needs no change for any of this, and the new expectations rest on the documented behaviour of Read, Next, Position and Seek.

@@ -1,6 +1,7 @@
 /*
- * Tests LineReader against two made-up inputs, one that serves a given string and can fail at a
- * chosen byte, and one that computes its bytes from the position. Expected results pair each
+ * Tests LineReader against two made-up inputs, one that serves a given string, can limit each read
+ * and can fail at a chosen byte, and one that computes its bytes from the position. Expected
+ * results, written out by hand or worked out by SplitLines, pair each
  * line's text with its start offset, so a line end counted wrongly shows up in the lines after it.
  * Small buffers force lines and CR LF pairs across refills, which is where the reader has to carry
  * state over.
@@ -19,16 +20,18 @@
 namespace quillon {
 namespace {
 
-// Bytes from memory; fails with -1 once `fail_at` bytes have been read.
+// Bytes from memory; fails with -1 once `fail_at` bytes have been read. A read returns at most
+// `max_read` bytes, as InputFile allows; 0 sets no limit.
 class StringInput : public InputFile {
  public:
-  explicit StringInput(std::string bytes, int64_t fail_at = -1)
-      : bytes_(std::move(bytes)), fail_at_(fail_at) {}
+  explicit StringInput(std::string bytes, int64_t fail_at = -1, int64_t max_read = 0)
+      : bytes_(std::move(bytes)), fail_at_(fail_at), max_read_(max_read) {}
   int64_t Read(char* buffer, int64_t n) override {
     // Bytes before fail_at_ are still delivered, because the next line shortens the request; only
     // a read starting at that point fails. A negative fail_at_ turns this off.
     if (fail_at_ >= 0 && position_ >= fail_at_) return -1;
     if (fail_at_ >= 0 && n > fail_at_ - position_) n = fail_at_ - position_;
+    if (max_read_ > 0 && n > max_read_) n = max_read_;
     int64_t left = static_cast<int64_t>(bytes_.size()) - position_;
     // At the end of the bytes n becomes 0, which the reader takes as the end of the file.
     if (n > left) n = left;
@@ -46,17 +49,39 @@
   std::string bytes_;
   int64_t position_ = 0;
   int64_t fail_at_;
+  int64_t max_read_;
 };
 
 using Lines = std::vector<std::pair<std::string, int64_t>>;
 
+// The lines the reader should find, worked out on the whole string, with no buffer to cross.
+Lines SplitLines(const std::string& bytes) {
+  Lines out;
+  size_t start = 0;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] != '\r' && bytes[i] != '\n') continue;
+    out.emplace_back(bytes.substr(start, i - start), static_cast<int64_t>(start));
+    if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
+    start = i + 1;
+  }
+  if (start < bytes.size()) out.emplace_back(bytes.substr(start), static_cast<int64_t>(start));
+  return out;
+}
+
 // Copies each line before the next call, since the view may point into a buffer that is refilled.
-Lines ReadAll(const std::string& bytes, size_t buffer) {
-  StringInput input(bytes);
+// Also checks that Position() names the start of the line that follows.
+Lines ReadAll(const std::string& bytes, size_t buffer, int64_t max_read = 0) {
+  StringInput input(bytes, -1, max_read);
   LineReader reader(input, buffer);
   Lines out;
   std::string_view line;
-  while (reader.Next(&line)) out.emplace_back(std::string(line), reader.LineStart());
+  int64_t next = reader.Position();
+  while (reader.Next(&line)) {
+    EXPECT_EQ(reader.LineStart(), next);
+    out.emplace_back(std::string(line), reader.LineStart());
+    next = reader.Position();
+  }
+  EXPECT_FALSE(reader.Failed());
   return out;
 }
 
@@ -89,8 +114,32 @@
         expected[0].first = std::string(13, 'p') + expected[0].first;
         for (size_t k = 1; k < expected.size(); ++k) expected[k].second += 13;
       }
-      EXPECT_EQ(ReadAll(c.bytes, buffer), c.lines) << buffer;
-      EXPECT_EQ(ReadAll(padded, buffer), expected) << buffer;
+      // Ties SplitLines to the lines written out above.
+      EXPECT_EQ(SplitLines(c.bytes), c.lines);
+      EXPECT_EQ(SplitLines(padded), expected);
+      for (int64_t max_read : {0, 1, 3}) {
+        EXPECT_EQ(ReadAll(c.bytes, buffer, max_read), c.lines) << buffer << " " << max_read;
+        EXPECT_EQ(ReadAll(padded, buffer, max_read), expected) << buffer << " " << max_read;
+      }
+    }
+  }
+}
+
+// Every string of up to seven bytes made of 'a', CR and LF. The padding puts the end of a full
+// 16-byte buffer after the third byte of the string.
+TEST(LineReaderTest, EveryShortMixOfLineEnds) {
+  std::vector<std::string> inputs(1);  // grows from the empty string, shorter ones first
+  for (size_t k = 0; inputs[k].size() < 7; ++k) {
+    for (char c : {'a', '\r', '\n'}) inputs.push_back(inputs[k] + c);
+  }
+  ASSERT_EQ(inputs.size(), 3280u);
+  for (const std::string& bytes : inputs) {
+    const std::string padded = std::string(13, 'p') + bytes;
+    for (int64_t max_read : {0, 1, 2, 3}) {
+      ASSERT_EQ(ReadAll(bytes, 16, max_read), SplitLines(bytes))
+          << testing::PrintToString(bytes) << " " << max_read;
+      ASSERT_EQ(ReadAll(padded, 16, max_read), SplitLines(padded))
+          << testing::PrintToString(padded) << " " << max_read;
     }
   }
 }
@@ -132,6 +181,43 @@
   ASSERT_TRUE(reader.Next(&line));
   EXPECT_EQ(line, "line 2");
   EXPECT_EQ(reader.LineStart(), third);
+}
+
+// From each line but the last, back to every line read so far.
+TEST(LineReaderTest, SeeksBackWithPartialReads) {
+  const std::string bytes = "one\r\ntwo\rthree\n\r\n\nfour, longer than the buffer\r\nfive";
+  const Lines lines = SplitLines(bytes);
+  ASSERT_EQ(lines.size(), 7u);
+  for (int64_t max_read : {0, 1, 3}) {
+    for (size_t count = 1; count < lines.size(); ++count) {
+      for (size_t target = 0; target < count; ++target) {
+        StringInput input(bytes, -1, max_read);
+        LineReader reader(input, 16);
+        std::string_view line;
+        for (size_t k = 0; k < count; ++k) ASSERT_TRUE(reader.Next(&line));
+        ASSERT_TRUE(reader.Seek(lines[target].second));
+        EXPECT_EQ(reader.Position(), lines[target].second);
+        ASSERT_TRUE(reader.Next(&line));
+        EXPECT_EQ(line, lines[target].first) << count << " " << max_read;
+        EXPECT_EQ(reader.LineStart(), lines[target].second);
+      }
+    }
+  }
+}
+
+// With reads of three bytes the second line's LF comes alone, in the last read before the error.
+TEST(LineReaderTest, LinesBeforeAReadErrorArriveWithPartialReads) {
+  for (int64_t max_read : {0, 1, 3}) {
+    StringInput input("a\nb\nc\n", 4, max_read);
+    LineReader reader(input, 16);
+    std::string_view line;
+    ASSERT_TRUE(reader.Next(&line)) << max_read;
+    EXPECT_EQ(line, "a");
+    ASSERT_TRUE(reader.Next(&line)) << max_read;
+    EXPECT_EQ(line, "b");
+    EXPECT_FALSE(reader.Next(&line)) << max_read;
+    EXPECT_TRUE(reader.Failed()) << max_read;
+  }
 }
 
 // The first read brings just "a\n". The second call finds the buffer used up, and its refill gets
